Several canvas tests check a handful of pixels by repeating the same read-and-compare statement for each position. The test for reads outside the raster loops over its positions instead, so a failure there does not say which position was wrong. The test that compares a batch of arcs with single arc calls sets up the same paper and pen twice, and copies both images just to compare them.

Please remove this repetition, so that each of these tests reads as a figure and its expected pixels. A failed pixel comparison in those groups must name its position. Every existing check has to stay as strict as it is.

The tests concerned share one pattern: draw something, then read single pixels and compare each with a colour. Each comparison is written out as `EXPECT_EQ(c.Pixels(x, y), colour)`, so a group of three or four checks repeats the same call, and only two coordinates and a colour differ. The repeated part hides the varying part, which is what a reader wants to see. Nothing is wrong with the results of these checks; the cost lies in reading them and in adding further positions.

The test for reads outside the raster already avoids the repetition, but it pays for that in its failure output. It loops over five pairs and calls `EXPECT_EQ(c.Pixels(x, y), 0u)`. Googletest prints the expression text and the two values, so the report contains the names `x` and `y` but not their values. The loop adds no message of its own, and therefore a failure leaves five candidate positions.

Take a canvas that wrongly clamps x = 4 to the last column of the white 4 x 3 paper. With the present loop, the report says that `c.Pixels(x, y)` is 16777215 where 0 is expected, and nothing more. Once the position is part of the message, the same fault gives the same two numbers followed by "at 4,0". That points straight at the right edge, whereas "at -1,0" would point at the left one.

I want one small helper that takes a canvas and a list of positions with their expected colours. `ExpectPixels` does this: it walks a `std::initializer_list` of `Spot`, compares each with `EXPECT_EQ` and streams the position after it. `Spot` is a plain aggregate of `X`, `Y` and `Color`, so a row such as `{9, 5, clBlack}` puts the position and its colour side by side. Because `EXPECT_EQ` is not fatal, the remaining spots are still checked after one of them fails, as they are today.

The helper has one drawback. Googletest reports the line of the `EXPECT_EQ` itself, which now sits inside the helper, and not the line of the test that called it. The test name is still printed, and the position identifies the check as long as no test lists the same position twice. That holds for all the groups I convert, and the comment above `ExpectPixels` states it as a rule for later ones.

An alternative is to return the colours as a vector and compare two vectors at the call site, which would keep the line number. I decide against it, because positions and expected colours would then stand in two parallel lists that the reader has to match by counting. A macro would keep the line as well, but it is a heavy tool for this, and the commas in braced lists do not go well with macro arguments.

In the outside-read test, the two positions inside the raster and the five outside become two lists. The expected value there changes its spelling from `0u` to `clBlack`. `clBlack` is defined as 0x000000 and `Pixels` returns 0 outside the raster, so the comparison is the same one. I adjust the comment to say black, so that it uses the same word as the list below it. The reason for the white paper still belongs next to the outside positions, so the comment stays there.

The `LineTo` test draws from (2, 5) to (10, 5) and then checks three positions on that row: x = 2 and x = 9 are black, and x = 10 is white. As one list, the rows show directly where the line stops. The comment about the end point moves above the list, since it explains all three rows. The pen position check compares a `TPoint` and not a colour, so it stays a separate statement.

In the pen and brush test, the four checks after the second rectangle form one group. The remark that right and bottom are exclusive moves with its row, `{30, 30, clWhite}`. This group would give the same results after the brush style is changed to `bsClear`, since the next rectangle touches none of its positions, but its place in the test does not move. The `CopyRect` test has a row whose expected colour is itself read from the source canvas at (40, 49). This fits as well, because `Color` takes any `TColor` expression.

The text extent test shows the missing position in another form. Its two comparisons with `clWhite` use coordinates computed from `e.width()` and `e.height()`, so a failure today prints the expression but not the column or row behind it. If the extent were, say, 40 wide, the message would now end in "at 50,10". The two `EXPECT_NE` checks before them ask for any colour other than the paper. They are a different kind of check, and I leave them as they are instead of widening the helper for two statements.

The arcs test repeats its set-up rather than its pixel reads. Both ways of drawing create a white 420 x 260 paper and assign a black copy pen of width 2, and the two only differ in the calls that follow. If somebody changed the pen in one place and forgot the other, the images would differ for a reason that has nothing to do with `Arcs`. A local lambda, `drawn`, does the set-up once and takes the drawing step as its argument, so both rasters necessarily start from the same paper and pen.

The lambda returns a `TBitmap` by value. That is safe, because the copy constructor of `TBitmap` points the canvas at the image of the new object, so no canvas is left referring to a destroyed local. Each call makes its own paper, and I prefer that to copying one blank bitmap twice. Two copies would share pixels until the first write, and this test would then also depend on that sharing, which is not its subject.

The comparisons in that test go through `GetCanvas().Image()->copy()` on both sides. The copies serve no purpose: `operator==` of `QImage` compares contents, and nothing draws between the two reads. Comparing `together.Image()` with `oneByOne.Image()` asks the same question directly. The check against an untouched paper has to remain, because two blank rasters would also be equal to each other. It now compares with `Paper(420, 260, clWhite).Image()`, whose temporary lives until the comparison is finished.

The only new include is `<initializer_list>`, for the parameter of the helper. No new test is needed, since the set of checked positions and expected colours is the same as before, and that equality is what I would verify row by row. The helper itself can be tried out by putting a wrong colour into one row for a moment, for example `clBlack` at (10, 5) in the `LineTo` test. The output should then name 10,5 and show 16777215 against 0.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A position on the raster and the colour that a test expects to read there.
+struct Spot {
+    int X, Y;
+    TColor Color;
+};
+
+// Checks every spot, also after one has failed. A failure is reported at the line in here and not
+// at the caller's, so the message names the position. List no position twice within one test, then
+// the test name and the position are enough to find the check.
+void ExpectPixels(const Canvas& c, std::initializer_list<Spot> spots)
+{
+    for (const Spot& s : spots) EXPECT_EQ(c.Pixels(s.X, s.Y), s.Color) << "at " << s.X << "," << s.Y;
+}
 
 // TColor keeps red in its low byte, so the default paper 0xE0F0F8 is red 0xF8, green 0xF0, blue
 // 0xE0. QImage wants red in the higher byte, hence the conversion before the fill.
@@ -41,11 +57,19 @@
 {
     TBitmap b = Paper(4, 3, clWhite);
     const Canvas& c = b.GetCanvas();
-    EXPECT_EQ(c.Pixels(0, 0), clWhite);
-    EXPECT_EQ(c.Pixels(3, 2), clWhite);
+    ExpectPixels(c, {
+        {0, 0, clWhite},
+        {3, 2, clWhite},
+    });
     // On a 4 x 3 bitmap x = 4 and y = 3 are the first positions outside. The paper is white, so a
-    // coordinate wrongly clamped to the edge would read white instead of 0.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {100000, 100000}}) EXPECT_EQ(c.Pixels(x, y), 0u);
+    // coordinate wrongly clamped to the edge would read white instead of black.
+    ExpectPixels(c, {
+        {-1, 0, clBlack},
+        {0, -1, clBlack},
+        {4, 0, clBlack},
+        {0, 3, clBlack},
+        {100000, 100000, clBlack},
+    });
 }
 
 TEST(CanvasTest, XorLineTwiceRestoresRasterAtAnyWidth)
@@ -77,11 +101,13 @@
     c.Pen = TPen{clBlack, 1, TPenMode::pmCopy};
     c.MoveTo(2, 5);
     c.LineTo(10, 5);
-    EXPECT_EQ(c.Pixels(2, 5), clBlack);
-    EXPECT_EQ(c.Pixels(9, 5), clBlack);
     // The line covers x = 2 to 9. The end point is left to the next LineTo, which starts there, so
     // joined thin lines do not draw their common point twice.
-    EXPECT_EQ(c.Pixels(10, 5), clWhite);
+    ExpectPixels(c, {
+        {2, 5, clBlack},
+        {9, 5, clBlack},
+        {10, 5, clWhite},
+    });
     EXPECT_EQ(c.PenPos(), Point(10, 5));
 }
 
@@ -95,10 +121,12 @@
     // that whatever is kept from it must still serve the next figure.
     c.Rectangle(0, 0, 10, 10);
     c.Rectangle(20, 20, 30, 30); // same pen and brush as before
-    EXPECT_EQ(c.Pixels(20, 20), clBlue);
-    EXPECT_EQ(c.Pixels(29, 29), clBlue);
-    EXPECT_EQ(c.Pixels(30, 30), clWhite); // right and bottom are exclusive
-    EXPECT_EQ(c.Pixels(25, 25), clLime);
+    ExpectPixels(c, {
+        {20, 20, clBlue},
+        {29, 29, clBlue},
+        {30, 30, clWhite}, // right and bottom are exclusive
+        {25, 25, clLime},
+    });
     // The style is changed inside the existing brush, not by assigning a new one, so the canvas
     // has to notice changes to the fields themselves. The next rectangle spans x 5 to 14 and
     // overlaps neither earlier one, so its middle must still be white.
@@ -151,16 +179,21 @@
         const int x = 5 + 7 * i, y = 5 + i % 5, w = 60 + i, h = 150 + 2 * i;
         arcs.push_back({x, y, x + w, y + h, x + w / 2, y, x + w / 2, y + h});
     }
-    TBitmap together = Paper(420, 260, clWhite);
-    together.GetCanvas().Pen = TPen{clBlack, 2, TPenMode::pmCopy};
-    together.GetCanvas().Arcs(arcs);
-    TBitmap oneByOne = Paper(420, 260, clWhite);
-    Canvas& c = oneByOne.GetCanvas();
-    c.Pen = TPen{clBlack, 2, TPenMode::pmCopy};
-    for (const Canvas::ArcSpec& a : arcs) c.Arc(a.X1, a.Y1, a.X2, a.Y2, a.SX, a.SY, a.EX, a.EY);
-    EXPECT_EQ(together.GetCanvas().Image()->copy(), oneByOne.GetCanvas().Image()->copy());
+    // Each call starts from a new paper with the same pen, so the two rasters can differ only
+    // through the arc calls themselves.
+    auto drawn = [](auto&& draw) {
+        TBitmap b = Paper(420, 260, clWhite);
+        b.GetCanvas().Pen = TPen{clBlack, 2, TPenMode::pmCopy};
+        draw(b.GetCanvas());
+        return b;
+    };
+    const TBitmap together = drawn([&](Canvas& c) { c.Arcs(arcs); });
+    const TBitmap oneByOne = drawn([&](Canvas& c) {
+        for (const Canvas::ArcSpec& a : arcs) c.Arc(a.X1, a.Y1, a.X2, a.Y2, a.SX, a.SY, a.EX, a.EY);
+    });
+    EXPECT_EQ(together.Image(), oneByOne.Image());
     // Without this the comparison above would also pass if both ways drew nothing.
-    EXPECT_NE(together.GetCanvas().Image()->copy(), Paper(420, 260, clWhite).GetCanvas().Image()->copy());
+    EXPECT_NE(together.Image(), Paper(420, 260, clWhite).Image());
 }
 
 TEST(CanvasTest, DirtyRectanglesCoverWhatChanged)
@@ -199,8 +232,10 @@
     // therefore takes source (40, 49), while (20, 20) would need (60, 60) and has to keep its
     // black.
     patch.GetCanvas().CopyRect(Rect(0, 0, 32, 32), src.GetCanvas(), Rect(40, 40, 72, 72)); // partly outside
-    EXPECT_EQ(patch.GetCanvas().Pixels(0, 9), src.GetCanvas().Pixels(40, 49));
-    EXPECT_EQ(patch.GetCanvas().Pixels(20, 20), clBlack);
+    ExpectPixels(patch.GetCanvas(), {
+        {0, 9, src.GetCanvas().Pixels(40, 49)},
+        {20, 20, clBlack},
+    });
 }
 
 TEST(CanvasTest, TextExtentMatchesWhatTextOutCovers)
@@ -217,8 +252,10 @@
     // column after that stays white.
     EXPECT_NE(c.Pixels(10, 10), clWhite);
     EXPECT_NE(c.Pixels(10 + e.width() - 1, 10 + e.height() - 1), clWhite);
-    EXPECT_EQ(c.Pixels(10 + e.width(), 10), clWhite);
-    EXPECT_EQ(c.Pixels(10, 10 + e.height()), clWhite);
+    ExpectPixels(c, {
+        {10 + e.width(), 10, clWhite},
+        {10, 10 + e.height(), clWhite},
+    });
 }
 
 } // namespace
